In the test that collects skill 5001 several times, the reward source check still passes on a later collection that shows no reward dialog, because the first one already satisfied it. Each collection that pays coins should have to request its own dialog, so a lost one is noticed.

The loop collects skill 5001 for three cases in a single run and, after each one, compares LastRewardSource() with "Skill_Reward_5001". LastRewardSource() returns the source text of the newest reward dialog request that DialogManager holds, and that history is not cleared between cases. The first collection therefore leaves a request that satisfies the same comparison for the rest of the loop. From the second case on, the check only shows that a dialog was requested at some point, not that this collection requested one.

Take Case{1000, 300}. If RewardSkill paid the 300 coins but requested no dialog, the wallet and stamp checks would pass, and LastRewardSource() would still return the text left by Case{40, 120}. With a count of the requests for that source taken before and after the collection, the count would stay at 1 where 2 is expected, and the case fails with its waiting time in the message. When the dialog is requested as it should be, the count goes from 0 to 1 in the first case and from 1 to 2 in the second.

I count requests by source because every case uses the same text, so no comparison of the newest text can tell one collection from the next. Starting a new run for each case would also clear the history, but the cases deliberately build on each other's stamps. The total number of requests would be simpler, yet an unrelated dialog could raise it. The existing source check stays, since it still shows that the newest reward request belongs to this skill. The request history is limited to 64 entries, which three collections do not come near.

Case{0, 0} needs care. It pays nothing, and the present checks do not settle whether an empty collection requests a dialog. I do not want to fix that behaviour by accident, so the count is compared only where c.coins is above 0. An exact increase of one also catches a collection that requests its dialog twice, which the newest text would hide as well.

@@ -37,6 +37,16 @@
         // since Start, not just the latest step.
         const auto& sent = UmengManager::Instance()->Sent();
         return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](const auto& e) { return e.first == eventId; }));
+    }
+    // Reward dialogs requested with this source text so far in the run. LastRewardSource tells only
+    // the newest one, which cannot tell apart two rewards of the same source.
+    static int RewardDialogs(const std::string& source)
+    {
+        const auto& requests = DialogManager::Instance()->Requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
+            return r.first == DialogID::Reward && r.second.size() == 3 &&
+                   std::any_cast<std::string>(r.second[2]) == source;
+        }));
     }
     // The pointer from GetSkill is dereferenced unchecked, so the id must exist in the loaded
     // table.
@@ -142,12 +152,18 @@
     for (const Case c : {Case{40, 120}, Case{1000, 300}, Case{0, 0}}) {
         ClockAdvance(c.wait);
         const double before = Wallet().Coins();
+        const int dialogs = RewardDialogs("Skill_Reward_5001");
         Assistants().RewardSkill(Skill(5001));
         EXPECT_EQ(Wallet().Coins(), before + c.coins) << "after " << c.wait << " s";
         // The stamp moves to the present even when the duration capped the pay: of the 1000 s
         // waited, the 900 beyond the cap are lost and not carried over.
         EXPECT_EQ(Assistants().GetSkillRecord(5001), TimeHelper::GetTimeStamp());
         EXPECT_EQ(LastRewardSource(), "Skill_Reward_5001");
+        // The newest source may be left from an earlier case, so a paying collection also has to
+        // raise the count. A collection of 0 coins is not held to either behaviour.
+        if (c.coins > 0) {
+            EXPECT_EQ(RewardDialogs("Skill_Reward_5001"), dialogs + 1) << "after " << c.wait << " s";
+        }
     }
     // The last collection was at 10:17:20; the next run goes on from it.
     Start("2026-12-24T10:17:30");
